The object handle tests repeat themselves, and the same question gets a different set of checks each time it is asked. What a handle names as seen from a document is spelled out three ways. The reuse test handles its first registration apart from the other 300, and its uniqueness check is a sort plus an iterator comparison whose failure output says little. Please state each of these expectations once and apply it alike wherever it is asked, so that the tests are shorter and a failure says which case broke. Keep the existing test names, and lose no check.

The file asks a small number of questions again and again: does a live object resolve through its own handle, what does a handle name for a given document, and are all handles handed out so far different. Each test writes the answer out by hand, and the answers have drifted apart. In the first test, a is checked for a handle that is not NO_HANDLE and for resolving to itself. The later object c is checked for resolving but not against NO_HANDLE, and the copy is only checked for having a different handle from c.

The document test shows the same drift more clearly. For the owner it looks at Own() alone. For the other document it looks at Foreign, Object and Own(). For NO_HANDLE it looks at Object and Foreign but not Own(). A reader has to work out whether the missing fields are left out on purpose. They are not: in the header, Own() is computed from Foreign and Object, so all three have a definite value in every case.

I want one helper for that lookup. It takes the handle, the document, the object expected in Object and the object expected from Own(). It does not need a separate flag for Foreign, because in these cases the object is foreign exactly when the two expected pointers differ. That avoids a bare true or false at the call site, where nobody remembers what it means. I could pass an expected THandleLookup instead, but then the expected Own() would come from the very method under test, and the check would prove nothing about it.

With concrete values, owned belongs to a. Looking from b, the present lines find Foreign true, Object equal to &owned and Own() null. The helper called with &owned and nullptr checks the same three things, since &owned != nullptr is true. Looking from a, the present line checks only that Own() is &owned. The helper called with &owned twice checks that too, and also that Object is &owned and Foreign is false. For NO_HANDLE both expected pointers are null, so Foreign must be false, as it is checked today, and Own() must be null as well.

The reuse test has a different kind of repetition. It registers one, stores the handle and unregisters it, and then a loop does the same three steps 300 times with two. The comment has to add the first registration to the loop count to arrive at 301. If the loop simply runs 301 times, the special start disappears and the number in the comment is the number in the code. The handle under suspicion is then seen.front(), which stays the first handle until the vector is sorted, and I do the sorting elsewhere.

The delicate point is where the stale handle is resolved. Today that happens between Register and Unregister, while the slot is occupied by a later registration. This is the moment when aliasing would show, because an empty slot resolves to null whatever its generation is. So the check has to stay inside that window. A helper that registers and unregisters in one go would look neat but would push the check outside it, and I rule it out for that reason.

Folding the first registration into the loop means that pass 0 must expect something else: the first handle is live then and has to resolve to the thing. I write that as a condition on the loop variable. On pass 0 a fresh registry gives handle 1 and Resolve returns &thing. On pass 1 the slot's generation has advanced, so the new handle is 0x01000001, and resolving handle 1 must give null. The present lines check the second fact but never the first. One object is enough for both roles, since a wrongly matched generation would return &thing where null is expected.

The uniqueness check moves into a function that takes the handles by value, sorts its copy and returns whether any two neighbours are equal. Today's EXPECT_EQ on two vector iterators can hardly print anything useful on failure, whereas a boolean with the existing "no handle twice" message reads plainly. Taking a copy also keeps the caller's order intact. A std::set with a size comparison would work too, but it needs another include and gains nothing for a few hundred values.

The slot limit test can use that function as well. It already keeps its handles in a vector, yet it throws away the one it gets after freeing handles[1], once that has been compared with NO_HANDLE. If I keep this handle in the vector, I can ask that it differs from all earlier ones, including the handle just given back. By the header's formula the freed handle 2 is followed by 0x01000002, so this holds. The live count of 3 is unaffected, because the number of registrations does not change.

Helpers have one known cost in this test framework: a failure is reported at the helper's line and not at the caller's. Both helpers that contain expectations therefore take a short description and put it in a SCOPED_TRACE, which ends with the helper and so does not pile up across calls. The uniqueness function needs none, because its expectation stays in the test.

No header has to change, and the test names stay as they are, in case something selects tests by name. The result should still pin everything it pins now: the retired count of 1 and the live count of 0 after 301 registrations remain as separate expectations. The few extra checks, such as the copy and b resolving to themselves, follow from how THandled registers every object when it is constructed, so they should hold with the program as it stands.

@@ -19,14 +19,38 @@
 struct TThing : vel::THandled<TThing> {
     int value = 0;
 };
+
+// The object has a handle, and the handle resolves to the object.
+void ExpectLive(const TThing& thing, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(thing.Handle(), vel::NO_HANDLE);
+    EXPECT_EQ(TThing::FromHandle(thing.Handle()), &thing);
+}
+
+// What the handle names as seen from the document: Object is set whoever owns it, while Own()
+// gives it only to its owner. The two differ exactly when the object is foreign.
+void ExpectLookup(vel::THandle handle, const vel::TDoc& document, const TThing* object,
+                  const TThing* own, const char* what) {
+    SCOPED_TRACE(what);
+    const auto lookup = TThing::ResolveFor(handle, &document);
+    EXPECT_EQ(lookup.Object, object);
+    EXPECT_EQ(lookup.Own(), own);
+    EXPECT_EQ(lookup.Foreign, object != own);
+}
+
+// Sorts its own copy: that puts equal handles side by side, where adjacent_find sees them.
+bool AllDifferent(std::vector<vel::THandle> handles) {
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
 } // namespace
 
 TEST(ObjectHandles, ResolveLiveObjectsAndRefuseStaleOnes) {
     auto a = std::make_unique<TThing>();
     auto b = std::make_unique<TThing>();
-    EXPECT_NE(a->Handle(), vel::NO_HANDLE);
+    ExpectLive(*a, "the first object");
+    ExpectLive(*b, "the second object");
     EXPECT_NE(a->Handle(), b->Handle());
-    EXPECT_EQ(TThing::FromHandle(a->Handle()), a.get());
     EXPECT_EQ(TThing::FromHandle(vel::NO_HANDLE), nullptr);
     EXPECT_EQ(TThing::FromHandle(0x00FFFFFF), nullptr) << "slot out of range";
 
@@ -38,31 +62,27 @@
     EXPECT_EQ(c->Handle() & 0x00FFFFFF, old & 0x00FFFFFF);
     EXPECT_NE(c->Handle(), old);
     EXPECT_EQ(TThing::FromHandle(old), nullptr) << "a stale handle never names the new object";
-    EXPECT_EQ(TThing::FromHandle(c->Handle()), c.get());
+    ExpectLive(*c, "the object in the reused slot");
 
     TThing copy = *c;
     EXPECT_NE(copy.Handle(), c->Handle()) << "a copy is an object of its own";
+    ExpectLive(copy, "the copy");
 }
 
 // A slot is reused until its generation would wrap, then retired: a handle kept from its
 // first use never names a later object, however often the slot is reused.
 TEST(ObjectHandles, StaleHandlesNeverAliasAfterManyReuses) {
     vel::THandleRegistry<TThing> registry;
-    TThing one, two;
-    const vel::THandle first = registry.Register(&one);
-    std::vector<vel::THandle> seen{first};
-    registry.Unregister(first);
-    // With the first registration this makes 301, more than one slot's generations cover, so one
-    // slot retires and a second takes over.
-    for (int i = 0; i < 300; ++i) {
-        const vel::THandle h = registry.Register(&two);
-        EXPECT_EQ(registry.Resolve(first), nullptr) << "reuse " << i;
-        seen.push_back(h);
-        registry.Unregister(h);
+    TThing thing;
+    std::vector<vel::THandle> seen;
+    // 301 registrations are more than one slot's generations cover, so one slot retires and a
+    // second takes over. The first handle resolves only during its own registration.
+    for (int use = 0; use < 301; ++use) {
+        seen.push_back(registry.Register(&thing));
+        EXPECT_EQ(registry.Resolve(seen.front()), use == 0 ? &thing : nullptr) << "use " << use;
+        registry.Unregister(seen.back());
     }
-    // Sorting puts equal handles side by side, where adjacent_find sees them.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no handle twice";
+    EXPECT_TRUE(AllDifferent(seen)) << "no handle twice";
     EXPECT_EQ(registry.RetiredCount(), 1u);
     EXPECT_EQ(registry.LiveCount(), 0u);
 }
@@ -77,7 +97,9 @@
         handles.push_back(registry.Register(&thing));
     EXPECT_THROW(registry.Register(&thing), vel::THandleTableFull);
     registry.Unregister(handles[1]);
-    EXPECT_NE(registry.Register(&thing), vel::NO_HANDLE) << "a freed slot serves again";
+    handles.push_back(registry.Register(&thing));
+    EXPECT_NE(handles.back(), vel::NO_HANDLE) << "a freed slot serves again";
+    EXPECT_TRUE(AllDifferent(handles)) << "under a new handle";
     // The refused registration took nothing: 3 - 1 + 1 = 3.
     EXPECT_EQ(registry.LiveCount(), 3u);
 }
@@ -87,16 +109,9 @@
     vel::TDoc a, b;
     TThing owned;
     owned.SetOwnerDocument(&a);
-    // Own() gives the object only to its owner; for another document it is null while Object is
-    // still set.
-    EXPECT_EQ(TThing::ResolveFor(owned.Handle(), &a).Own(), &owned);
-    const auto elsewhere = TThing::ResolveFor(owned.Handle(), &b);
-    EXPECT_TRUE(elsewhere.Foreign);
-    EXPECT_EQ(elsewhere.Object, &owned) << "the caller may clone it";
-    EXPECT_EQ(elsewhere.Own(), nullptr);
-    const auto none = TThing::ResolveFor(vel::NO_HANDLE, &a);
-    EXPECT_EQ(none.Object, nullptr);
-    EXPECT_FALSE(none.Foreign);
+    ExpectLookup(owned.Handle(), a, &owned, &owned, "from its owner");
+    ExpectLookup(owned.Handle(), b, &owned, nullptr, "from another document, which may clone it");
+    ExpectLookup(vel::NO_HANDLE, a, nullptr, nullptr, "no handle");
     TThing copy = owned;
     EXPECT_EQ(copy.OwnerDocument(), nullptr) << "a copy belongs to no document until taken";
 }
